A merged result can be recorded as failed without saying why. With --allow-unfinished the merged summary takes over the outcome of a failed run, but not the message that ended it. A run's warning about its generator is lost in the same way. When the merged outcome is failed, the merged summary should carry the failure messages in its inputs' records. It should always carry their generator warnings. Each text should name the run directories it comes from, also after merging again. The refusal of an unfinished run should also end with the failure message its record holds, so users can decide without opening files.

The merged summary is built in two steps. First it copies fields such as clock, generator, start_utc and end_utc from the first run, and then the loop over the runs adjusts them. For the outcome, the loop takes r.outcome as long as s.outcome is still kOutcomeFinished, so one failed run makes the whole result failed. Neither step touches s.failure or s.generator_warning, so both keep their default, which is the empty string.

RunSummary documents both fields. failure is what ended a failed run, as its message said, and it is empty for any other outcome. generator_warning is what a run says when its specified generator drew more than half its period. A merged summary with the outcome "failed" and an empty failure therefore records that something went wrong and leaves out the one sentence that explains it. The missing warning is worse in one respect, because it can come from a finished run, and then nothing else in the merged summary hints at it.

Take three runs merged with allow_unfinished set: /r/a finished, /r/b failed with "no start cell", and /r/c failed with "disk full". At present the outcome becomes "failed" at /r/b and stays so, while failure is "". With the change the outcome is the same and failure reads "/r/b: no start cell; /r/c: disk full".

The simplest fix would be to copy r.failure at the moment the outcome is taken. That keeps only the first failed run's message, drops the one from /r/c, and does not say which of the pooled directories the message belongs to. It also does nothing for the generator warning, which has no outcome to hang on. I prefer to gather the texts of every run and join them once the loop is done.

Both fields need the same treatment, so one small class in the anonymous namespace, PooledNotes, serves them. Its add takes the run and the text, and its text() returns the joined string. It sits beside the loop in the same way as PooledConcentrations, which is also filled run by run and asked for its result afterwards.

Runs that say exactly the same thing should share one entry. A full disk can end many runs with the same words, and repeating the sentence for each directory would make the field hard to read. If /r/a and /r/c both say "disk full" and /r/b says "no start cell", the text is "/r/a, /r/c: disk full; /r/b: no start cell". Entries stand in the order in which their texts first appear, which follows the order of the runs.

A merged result can itself be an input. Its text already names the runs it came from, so adding its own directory in front would produce two layers of prefixes, and the outer one would name a result instead of a run. I recognise such an input by a non-empty merged_from and take its text whole. The entry then has no directories of its own, and a later run with an equal text must not be attached to it, so the search skips entries without directories.

This has a small cost. If /r/a and /r/b were merged first with the same message and /r/c is added later, the message appears twice: once with the first two directories and once with /r/c. I could split the earlier text at "; " and ": " to regroup it, but a failure message may contain those characters itself, and a wrong split would attribute a sentence to the wrong run. A repeated sentence is the lesser fault.

The outcome rule itself stays as it is. If a stopped run comes before a failed one, the merged outcome is "stopped", and the field's own definition says failure is empty for any outcome but failed. I therefore assign s.failure only when s.outcome is kOutcomeFailed after the loop. Letting failed win over stopped would change which outcome existing merges record, and the summary's counts are checked against its outcome when it is read back, so that is a separate question.

The generator warning needs no such condition. It is assigned whatever the outcome is, and it also stays when runs of both generators make the result kGeneratorMixed, because the draws of the specified run are still in the pool. The reader probably accepts a warning beside "mixed", since the field is optional text, but that still has to be checked against the code that reads summary.json.

images_not_drawn is the third optional text of this kind, and I leave it out on purpose. It explains why a run saved no image, and a merge draws no images, so the sentence would describe files that nobody expects in the merged directory. A short comment at the assignment records that decision, so the omission does not look like an oversight.

The refusal of an unfinished run has the same gap one step earlier. For /r/b it currently reads "The run in /r/b did not finish (failed); --allow-unfinished merges it as it is", which offers a choice without the fact the choice depends on. I keep that sentence unchanged and append ". Its record says: no start cell" when the record has a failure message. Appending, as opposed to putting the message inside the parentheses, leaves the existing words intact for anyone who matches on them, and a stopped run without a failure message gets exactly today's text.

Nothing changes in the format of summary.json, since both fields are already part of it and are left out when empty. A merge in which no input has a failure message or a warning gets two empty strings, just as today. merge_run_directories hands its runs to merge_runs and needs no change of its own. The comment at the top of the source describes what a merge does with its runs, so it gains a sentence about these texts.

Tests should pin the three-run example with its exact failure text, two runs sharing one message, and a finished run whose generator_warning reaches a finished merged summary. Further cases are a stopped run before a failed one, where failure must stay empty, and a merged result merged again, where the text must keep the original directories and not gain the merged one. For the refusal, one case with a failure message and one without it are enough.

@@ -4,7 +4,9 @@
  * counts and computes the statistics anew from the joined walks, and the files are then written
  * with the completion record last. Every MergeRefused is thrown before the output directory is
  * created or changed, so a refused merge leaves an earlier result there as it was. The order of
- * the runs is the order of the clusters, of their digests and of the lists of sources.
+ * the runs is the order of the clusters, of their digests and of the lists of sources. What the
+ * records of the runs say of a failure or of their generator goes into the merged summary too, each
+ * text with the directories of the runs it comes from.
  */
 #include "batch/Merge.h"
 
@@ -120,6 +122,63 @@
   return a + b;
 }
 
+// Why a run that did not finish is not merged. Where its record holds the message that ended it,
+// the refusal closes with that message, so that whoever decides on --allow-unfinished need not
+// open summary.json first.
+std::string unfinished_text(const RunRecord& run) {
+  const RunSummary& s = run.summary;
+  std::string text = "The run in " + run.directory + " did not finish (" + s.outcome +
+                     "); --allow-unfinished merges it as it is";
+  if (!s.failure.empty()) text += ". Its record says: " + s.failure;
+  return text;
+}
+
+// What the pooled runs say of themselves in one text field of their summaries, gathered for the
+// same field of the merged summary. Each text keeps the directories of the runs it comes from, and
+// runs that say the same share one entry, so that a message common to many runs is written once:
+// "disk full" from /r/a and /r/c and "no start cell" from /r/b give
+//   /r/a, /r/c: disk full; /r/b: no start cell
+// The entries stand in the order in which their texts are first met.
+class PooledNotes {
+ public:
+  // `note` is the field as run's summary holds it; an empty one says nothing and makes no entry.
+  void add(const RunRecord& run, const std::string& note) {
+    if (note.empty()) return;
+    // The text of a merged result names its runs already. It is taken whole and without the
+    // result's own directory; it is not split to regroup it, since a message may itself hold the
+    // separators.
+    if (!run.summary.merged_from.empty()) {
+      entries_.push_back(Entry{"", note});
+      return;
+    }
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return !e.directories.empty() && e.note == note;
+    });
+    if (it == entries_.end())
+      entries_.push_back(Entry{run.directory, note});
+    else
+      it->directories += ", " + run.directory;
+  }
+
+  // The entries joined into one text; empty when no run said anything.
+  std::string text() const {
+    std::string joined;
+    for (const Entry& e : entries_) {
+      if (!joined.empty()) joined += "; ";
+      if (!e.directories.empty()) joined += e.directories + ": ";
+      joined += e.note;
+    }
+    return joined;
+  }
+
+ private:
+  struct Entry {
+    std::string directories;  // joined by ", "; empty for the text of a merged result
+    std::string note;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Expects field as first_difference returns it, the group and the name joined by a dot. Only the
@@ -160,8 +219,7 @@
           "The runs were made with other parameters: " +
           difference_text(first.summary, first.directory, run.summary, run.directory, *field));
     if (run.summary.outcome != kOutcomeFinished && !settings.allow_unfinished)
-      throw MergeRefused("The run in " + run.directory + " did not finish (" + run.summary.outcome +
-                         "); --allow-unfinished merges it as it is");
+      throw MergeRefused(unfinished_text(run));
     // Equal parameters give equal walks; a file that says otherwise was not
     // written by the run its summary describes.
     if (run.walks.recorded() != first.walks.recorded() && !run.walks.clusters.empty() &&
@@ -197,6 +255,10 @@
   s.generator = first.summary.generator;
   s.start_utc = first.summary.start_utc;
   s.end_utc = first.summary.end_utc;
+  // The failure and the generator's warning are not taken from the first run alone: every run may
+  // have its own, so they are gathered in the loop and joined after it.
+  PooledNotes failures;
+  PooledNotes generator_warnings;
 
   PooledConcentrations concentrations;
   // The digests of the clusters pooled, in the order of the merged file.
@@ -243,6 +305,10 @@
     // Once an outcome other than finished is taken it is kept, so a later finished run cannot hide
     // an unfinished one.
     if (s.outcome == kOutcomeFinished) s.outcome = r.outcome;
+    // The messages of all failed runs are gathered, not only that of the run whose outcome is
+    // taken. A finished run can have a warning as well, so that does not depend on the outcome.
+    failures.add(run, r.failure);
+    generator_warnings.add(run, r.generator_warning);
     SummaryCounts& c = s.counts;
     c.source_lattices = added(c.source_lattices, r.counts.source_lattices, "source lattices");
     c.placements = added(c.placements, r.counts.placements, "placements");
@@ -258,6 +324,13 @@
       s.merged_from.insert(s.merged_from.end(), r.merged_from.begin(), r.merged_from.end());
     s.merged_runs.insert(s.merged_runs.end(), pooled[i].begin(), pooled[i].end());
   }
+
+  // A summary has a failure only beside the outcome "failed". Where a run that was stopped or
+  // halted came first, its outcome is the merged one and the failure stays empty.
+  if (s.outcome == kOutcomeFailed) s.failure = failures.text();
+  // The warning holds for the pooled walks whatever the outcome, also when the generators are
+  // mixed. images_not_drawn is left out on purpose: a merge draws no images.
+  s.generator_warning = generator_warnings.text();
 
   // Nothing is averaged over the runs' own results: steps, exponents and slopes are computed from
   // the joined walks. The systematics come last because they need the exponents, the slopes and
